The log reporter tests repeat themselves, which makes them harder to maintain. They read and write files by hand although shared test helpers do this. The log header is spelled out in one test and skipped as a bare 18 bytes in another, and the same error-result checks are written out per result. The timed-line check also accepts either half of the message on either line, so swapped lines would pass. Remove this repetition, keep the present checks at least as strict, and require the two timed lines in the order they were reported.

The tests have three kinds of repetition: file handling, the header of a fresh log, and the field-by-field checks on `BCError`. None of it is wrong today, but each piece states a fact that is stated elsewhere too. When such a fact changes, someone has to find every copy.

The file handling is the plainest case. `readAll` opens a `QFile` read-only, ignores whether `open` succeeded, and returns the bytes. The writer test does the reverse by hand: it opens `old` in a nested scope and writes a leftover line, again without looking at the result. If that write failed, the test would still pass, but it would no longer prove that old content is thrown away.

The shared test support already declares `test::readFile`, which returns a whole file or nothing when it is unreadable, and `test::writeFile`, which fails the test when it cannot write and returns the path. Both fit exactly. `readAll` can go, and the seeding of the leftover file becomes a single statement that also yields `path`. The separate `dir` variable has no other job there, so it goes as well.

The header is the second repetition. The writer test compares the fresh file with "Creating Log File\n", while the concurrency test calls `mid(18)` and needs a comment to explain that 18 is the length of that text. I want the text in one constant, `kLogHeader`, with the length taken from it.

A constant alone would still leave the concurrency test skipping bytes it never looks at. I therefore add a small helper, `afterHeader`, which reads the file, expects its first bytes to equal `kLogHeader`, and returns the rest. Both tests need exactly that rest.

Suppose the stored header became one byte longer. Today `mid(18)` would leave the header's line feed in front, the split would give an empty first piece, and the concurrency test would report 802 pieces instead of 801, which says nothing about the header. With `afterHeader`, the header comparison fails first and shows the differing bytes. If the longer header is intended, `kLogHeader` is the only place in these tests to update.

`afterHeader` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is harmless here. For an empty or unreadable file, `left` gives an empty array, the expectation fails, and `mid` returns an empty array, so the size assertion in the caller then stops the test before any line is indexed.

In the writer test, the comparison directly after the reporter is made stays a comparison of the whole file, now against `kLogHeader`. It must not become a call to `afterHeader`, since the point at that moment is that nothing but the header exists. After the report, the pieces no longer include the header, so their expected number drops from 4 to 3: two lines and the empty rest after the last line feed.

The pattern for those two lines contains `(first|second)` and is applied to both. If the file held "3 12:00:00 second" followed by "3 12:00:00 first", both matches would succeed today. I put the two words in a list and build the pattern for each line from its own word, so with that swapped content both matches fail. The correct order, "first" and then "second", passes. The concurrency test already relies on a message's pieces being written in order, since it expects each "begin" line directly before its "end" line, so this asks nothing new of the reporter.

The `BCError` test repeats four expectations for `fresh` and again for `failed`, then checks only two things on `payload`. A table of cases fits better than a helper function, because each result is just a row of expected values. Each row carries a name that goes into `SCOPED_TRACE`, so a failure still says which result is meant, as the variable names do today.

The payload column needs one decision, because two results hold the text "Undefined" and the third holds a list. Comparing `QVariant` values directly would work, but GoogleTest would probably print them as raw bytes on failure. I read every payload with `toStringList` instead. For "Undefined" that gives a list with the single entry "Undefined", where `toString` gives the bare text today, and for the third row it gives "a" and "b" as before.

With the table, the third row also gets its code and description checked. `NoErrorWithSucess` only sets the result on a default value, so the code is 0 and the description is "No Error". The failed row keeps its values of true, -7 and "Broken".

In the concurrency test, 8 and 50 each appear in a loop, in a comment and in the expected count. Naming them `threadCount` and `messagesPerThread` lets the assertion explain itself and still yields 801. The thread number has to stay a single digit, because the later comparison takes a two-character tag such as "T3", so I note that at the constant. Both are `constexpr`, and the lambda only reads the value of `messagesPerThread`, so it needs no further capture.

I leave `unscramble` alone. It works on the bytes after the header exactly as before, since `afterHeader` returns the same bytes that `mid(18)` does for the present header. The opening comment of the file mentions `readAll`, so it has to name the new helper instead. The test names stay as they are, so any filter that selects them keeps working, and the reporter itself is not involved in this change.

@@ -3,8 +3,9 @@
  * flag, a code, a description and a payload that reads "Undefined" when none was given. The
  * reporter splits a message into lines and formats each with a level and a time, optionally
  * scrambling the body. It writes them to a file that is emptied and given a header when the
- * reporter is made. readAll and unscramble read a log back in clear, so tests can check that lines
- * of concurrent messages stay together and that a discarding or unwritable reporter never fails.
+ * reporter is made. afterHeader and unscramble give the reported lines back in clear, so tests can
+ * check that lines of concurrent messages stay together. Other tests check that a discarding or
+ * unwritable reporter never fails.
  */
 #include "media/BCCReporter.h"
 
@@ -22,11 +23,16 @@
 using namespace zuvo;
 
 namespace {
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+// The line a log file starts with, as it is stored.
+const QByteArray kLogHeader("Creating Log File\n");
+
+// What a log file holds after its header line. The test fails when the header is missing.
+QByteArray afterHeader(const QString& path) {
+  const QByteArray bytes = test::readFile(path);
+  EXPECT_EQ(bytes.left(kLogHeader.size()), kLogHeader);
+  return bytes.mid(kLogHeader.size());
 }
+
 // Undoes the scrambling by XORing again with the same byte from the third byte on, leaving line
 // feeds as they are. Applied over a whole file, it also changes the first two bytes of every later
 // line.
@@ -38,22 +44,28 @@
 }  // namespace
 
 TEST(BCError, FreshAndFailedResultsCarryTheirDefaults) {
-  const BCError fresh = BCError::NoError();
-  EXPECT_FALSE(fresh.Error());
-  EXPECT_EQ(fresh.Code(), 0);
-  EXPECT_EQ(fresh.Description(), "No Error");
-  EXPECT_EQ(fresh.NoErrorResult().toString(), "Undefined");
-
-  const BCError failed = BCError::Code(-7, "Broken");
-  EXPECT_TRUE(failed.Error());
-  EXPECT_EQ(failed.Code(), -7);
-  EXPECT_EQ(failed.Description(), "Broken");
-  EXPECT_EQ(failed.NoErrorResult().toString(), "Undefined");
-
-  // The success payload is handed back unchanged by NoErrorResult.
-  const BCError payload = BCError::NoErrorWithSucess(QStringList{"a", "b"});
-  EXPECT_FALSE(payload.Error());
-  EXPECT_EQ(payload.NoErrorResult().toStringList(), (QStringList{"a", "b"}));
+  // Without a payload NoErrorResult reads "Undefined"; a given payload is handed back unchanged.
+  // Every payload is read as a list here, and a single text gives a list of one.
+  struct Case {
+    const char* name;
+    BCError result;
+    bool error;
+    qint32 code;
+    QString description;
+    QStringList payload;
+  } cases[] = {
+      {"fresh", BCError::NoError(), false, 0, "No Error", {"Undefined"}},
+      {"failed", BCError::Code(-7, "Broken"), true, -7, "Broken", {"Undefined"}},
+      {"payload", BCError::NoErrorWithSucess(QStringList{"a", "b"}), false, 0, "No Error",
+       {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.Error(), c.error);
+    EXPECT_EQ(c.result.Code(), c.code);
+    EXPECT_EQ(c.result.Description(), c.description);
+    EXPECT_EQ(c.result.NoErrorResult().toStringList(), c.payload);
+  }
 }
 
 TEST(BCCReporter, MessagesSplitAtLineFeedUnlessCarriageReturnsGiveMore) {
@@ -94,43 +106,41 @@
 }
 
 TEST(BCCReporter, FileWriterStartsFreshAndAppendsTimedLines) {
-  const QString dir = test::freshFolder("log");
-  const QString path = dir + "/userlog.txt";
-  {
-    QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("left over from last launch\n");
-  }
+  const QString path =
+      test::writeFile(test::freshFolder("log") + "/userlog.txt", "left over from last launch\n");
   // Making the reporter throws away the leftover content and writes the header line before
   // anything is reported.
   auto log = BCCReporter::path(path);
-  EXPECT_EQ(readAll(path), "Creating Log File\n");
+  EXPECT_EQ(test::readFile(path), kLogHeader);
   log->report("first\nsecond", 3);
-  const QList<QByteArray> lines = readAll(path).split('\n');
-  ASSERT_EQ(lines.size(), 4);  // header, two lines, the empty rest after the last line feed
+  const QStringList messages = {"first", "second"};
+  const QList<QByteArray> lines = afterHeader(path).split('\n');
+  ASSERT_EQ(lines.size(), messages.size() + 1);  // and the empty rest after the last line feed
   // Unscrambled lines hold the level, a space, the time and the message, with no letter after the
-  // level.
-  const QRegularExpression form("^3 \\d\\d:\\d\\d:\\d\\d (first|second)$");
-  EXPECT_TRUE(form.match(QString::fromUtf8(lines[1])).hasMatch()) << lines[1].toStdString();
-  EXPECT_TRUE(form.match(QString::fromUtf8(lines[2])).hasMatch()) << lines[2].toStdString();
+  // level. They come in the order of the message.
+  for (int i = 0; i < messages.size(); ++i) {
+    const QRegularExpression form("^3 \\d\\d:\\d\\d:\\d\\d " + messages[i] + "$");
+    EXPECT_TRUE(form.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
+  }
 }
 
 TEST(BCCReporter, LinesOfConcurrentMessagesNeverInterleave) {
   const QString path = test::freshFolder("log") + "/log.bclog2";
   auto log = BCCReporter::path(path);
-  // Scrambling is switched on after the header has been written, so the header stays clear;
-  // mid(18) skips exactly its 18 bytes, "Creating Log File\n".
+  // Scrambling is switched on after the header has been written, so the header stays clear.
   log->setEncrypt(true);
+  constexpr int threadCount = 8;  // at most 10, so that a thread number stays one digit
+  constexpr int messagesPerThread = 50;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([log, t] {
-      for (int i = 0; i < 50; ++i) log->report(QStringLiteral("T%1 begin\nT%1 end").arg(t), 4);
+      for (int i = 0; i < messagesPerThread; ++i)
+        log->report(QStringLiteral("T%1 begin\nT%1 end").arg(t), 4);
     });
   for (auto& th : threads) th.join();
-  const QList<QByteArray> lines = unscramble(readAll(path).mid(18)).split('\n');
-  // 8 threads times 50 messages times 2 lines gives 800, plus the empty piece after the last line
-  // feed.
-  ASSERT_EQ(lines.size(), 8 * 50 * 2 + 1);
+  const QList<QByteArray> lines = unscramble(afterHeader(path)).split('\n');
+  // Every message gives two lines, and an empty piece follows the last line feed.
+  ASSERT_EQ(lines.size(), threadCount * messagesPerThread * 2 + 1);
   for (int i = 0; i + 1 < lines.size(); i += 2) {
     // who takes the thread tag, such as "T3", which is two characters because thread numbers stay
     // below 10. unscramble garbles the prefixes of later lines, so only line endings are compared.
